A pointer returned by CDataDictionary::Lookup or At is only good until the next registration. Inserting a smaller id makes it show a different layout, and an insert that grows the registry leaves it pointing at freed memory. Code that wants to keep a layout therefore has to look it up again each time.

Make these pointers stay valid, and keep showing the same layout, however many layouts are registered afterwards, for as long as the dictionary exists. Ordering by id, counts, capacities and the rule that the first layout keeps its id must stay as they are.

Today the block holds the DataTypeLayout values themselves, laid out one after another behind an 8-byte head. Lookup returns m_pBlock->Slots() + at, and At returns m_pBlock->Slots() + i, so both hand out the address of a slot and not the address of a particular layout. The slot array is exactly what Insert and Grow rearrange, and that is the cause of the problem.

There are two separate ways for a held pointer to go bad. The first needs no growth at all. Suppose the ids 1, 3 and 5 are registered with room to spare, and a caller holds the result of Lookup(5), which is the address of slot 2. Inserting 4 makes Find give position 2, the memmove carries id 5 to slot 3, and id 4 is written into slot 2. The held pointer is still readable, but it now describes id 4. This is the worse of the two cases, because nothing crashes and a record would simply be interpreted with the wrong field list.

The second way is growth. With eight full slots and a ninth id arriving, Grow allocates a larger block, copies the used slots and passes the old block to TL_Free. Each pointer obtained before that moment then refers to freed memory. The comment at the top of the file already admits this case, but it does not mention the shifting case.

Keeping old blocks alive instead of freeing them would be a smaller change, but it only deals with the second case. The memmove would still rewrite slots in the current block under a caller's pointer. The retired blocks would also pile up, and each of them would hold a full copy of the layouts known at that time. What has to be separated is the sorted order, which must move, from the layout values, which must not.

So I make each slot a pointer to a layout that has an allocation of its own. Insert allocates and fills that layout once, and from then on shifting and growing only move pointers. Lookup and At return the pointer stored in the slot. In the example with 1, 3, 5 and a new 4, the pointer to the layout of id 5 moves from slot 2 to slot 3, while a caller who holds Lookup(5) still reads id 5. In the growth example the freed block contains nothing but its header and slot pointers, so the eight earlier layouts stay where they are.

I considered storing the address of the caller's own entry, which would avoid the extra allocation. That would quietly require the array given to RegisterLayouts to outlive the registry. The header only promises that the field list is static data, not the DataTypeLayout array, so a caller with a local array would break. Copying the entry, as the present code does, keeps that contract. The fields pointer inside the copy is still just copied along.

The new allocation adds one more point of failure, and it has to behave like the existing one. Insert first asks Grow for room and then allocates the layout. If either step fails, it writes the same log line and returns false before any slot or the count is touched. When Grow succeeds and the second allocation fails, the block may end up with a larger capacity than before, but its contents are complete and a later insert can use the room. Repeated ids return before any allocation, so the layout registered first keeps the id and its address.

The remaining code follows from the slot type. Grow sizes and copies by the size of a slot, so on a 64-bit build a block of 16 slots takes 8 + 16 * 8 = 136 bytes instead of 8 + 16 * 24 = 392. The number of slots is computed as before, which matters because the existing test expects the capacities 8, 16, 24, 40 and so on up to 216. Find dereferences the slot to compare ids, and its result and position do not change. The destructor now has to free each layout before the block, otherwise a dictionary that really is destroyed would leak them.

The price is one small allocation per layout and one more memory access per comparison in the binary search. With 196 layouts that is a handful of extra reads per lookup, which I accept for pointers that can be kept. This does not make registration safe to run alongside lookups on another thread, because Insert still rearranges the slots without a lock.

A test should hold Lookup results, then register a smaller id without growth and enough ids to force growth, and check that each held pointer still has its id and equals a fresh Lookup. The shared dictionary is expected to hold 196 layouts, so such a test is better off with its own instance, which pl::NeverDestroyed<CDataDictionary> can construct as a friend. Calling the public destructor on that instance explicitly would also let a leak checker cover the new cleanup.

@@ -1,10 +1,12 @@
 /*
- * Keeps every registered layout in one heap block: a short header followed by slots sorted by
- * ascending id. Find binary-searches the slots, Insert uses the position it gives to shift the
- * tail up and write the new entry, and Grow replaces the block with a larger copy once it is full.
+ * Keeps every registered layout in an allocation of its own and finds it through one heap block: a
+ * short header followed by slots that point to the layouts, sorted by ascending id. Find
+ * binary-searches the slots, Insert uses the position it gives to shift the tail up and write the
+ * new slot, and Grow replaces the block with a larger copy once it is full.
  * The file-scope registrars call RegisterLayouts for each of the seventeen tables during static
- * initialization, and the first of them creates the dictionary. Lookup and At return pointers into
- * the block, so an insert that grows it frees what earlier pointers point to.
+ * initialization, and the first of them creates the dictionary. Lookup and At return pointers to
+ * the layouts themselves, which stay in place and unchanged while the dictionary exists: later
+ * inserts move only the slots.
  */
 #include "quote/datadict.h"
 
@@ -22,12 +24,14 @@
 // The block: entry count and capacity, then the slots. The slots start at
 // offset 8 so that their pointers stay aligned.
 struct CDataDictionary::Block {
+    // Points to one layout, allocated by Insert and owned by the dictionary.
+    using Slot = DataTypeLayout*;
     // Held as int16_t, so Grow refuses to go past INT16_MAX entries.
     int16_t count;
     uint16_t capacity;
-    DataTypeLayout* Slots() { return reinterpret_cast<DataTypeLayout*>(reinterpret_cast<char*>(this) + kHead); }
-    const DataTypeLayout* Slots() const {
-        return reinterpret_cast<const DataTypeLayout*>(reinterpret_cast<const char*>(this) + kHead);
+    Slot* Slots() { return reinterpret_cast<Slot*>(reinterpret_cast<char*>(this) + kHead); }
+    const Slot* Slots() const {
+        return reinterpret_cast<const Slot*>(reinterpret_cast<const char*>(this) + kHead);
     }
     static constexpr size_t kHead = 8;
 };
@@ -40,7 +44,12 @@
     return dictionary.Get();
 }
 
-CDataDictionary::~CDataDictionary() { TL_Free(m_pBlock); }
+CDataDictionary::~CDataDictionary() {
+    // The layouts go first: only the block knows where they are.
+    const int32_t count = GetCount();
+    for (int32_t i = 0; i < count; ++i) TL_Free(m_pBlock->Slots()[i]);
+    TL_Free(m_pBlock);
+}
 
 int32_t CDataDictionary::GetCount() const { return m_pBlock ? m_pBlock->count : 0; }
 
@@ -58,13 +67,14 @@
     if (count + more > INT16_MAX) return false;
     // Clamped so the capacity still fits the header's 16-bit field.
     const int32_t slots = std::min(capacity, int32_t(INT16_MAX));
-    const size_t bytes = Block::kHead + size_t(slots) * sizeof(DataTypeLayout);
+    const size_t bytes = Block::kHead + size_t(slots) * sizeof(Block::Slot);
     auto* block = static_cast<Block*>(TL_Allocate(uint32_t(bytes)));
     if (block == nullptr) return false;
     std::memset(static_cast<void*>(block), 0, bytes);
     // Only the used slots are copied, and the old block is freed only after the new one holds
-    // them, so a failed allocation leaves the registry as it was.
-    if (m_pBlock != nullptr) std::memcpy(block->Slots(), m_pBlock->Slots(), size_t(count) * sizeof(DataTypeLayout));
+    // them, so a failed allocation leaves the registry as it was. The layouts they point to are
+    // not touched.
+    if (m_pBlock != nullptr) std::memcpy(block->Slots(), m_pBlock->Slots(), size_t(count) * sizeof(Block::Slot));
     block->count = int16_t(count);
     block->capacity = uint16_t(slots);
     TL_Free(m_pBlock);
@@ -75,18 +85,22 @@
 bool CDataDictionary::Insert(const DataTypeLayout& entry) {
     int32_t at = 0;
     if (Find(entry.id, &at)) return true;  // the layout registered first keeps the id
-    if (!Grow(1)) {
+    // The layout is copied, since the caller's array need not outlive this call, into memory that
+    // later inserts leave alone. When this allocation fails after Grow, only the capacity differs.
+    auto* layout = Grow(1) ? static_cast<DataTypeLayout*>(TL_Allocate(uint32_t(sizeof(DataTypeLayout)))) : nullptr;
+    if (layout == nullptr) {
         TL_WriteLog(1, "CDataDictionary::RegisterLayouts no room for data type 0x%X", entry.id);
         return false;
     }
+    *layout = entry;
     // The slots are read after Grow because it may have moved the block; the position from Find
     // still holds since Grow keeps the slot order.
-    DataTypeLayout* slots = m_pBlock->Slots();
+    Block::Slot* slots = m_pBlock->Slots();
     const int32_t count = m_pBlock->count;
     // memmove because source and destination overlap: with ids 1, 3, 5 and a new 4, Find gives 2,
-    // id 5 moves to slot 3 and 4 is written into slot 2.
-    std::memmove(static_cast<void*>(slots + at + 1), slots + at, size_t(count - at) * sizeof(DataTypeLayout));
-    slots[at] = entry;
+    // the pointer to id 5 moves to slot 3 and the pointer to id 4 is written into slot 2.
+    std::memmove(slots + at + 1, slots + at, size_t(count - at) * sizeof(Block::Slot));
+    slots[at] = layout;
     m_pBlock->count = int16_t(count + 1);
     return true;
 }
@@ -101,12 +115,12 @@
 bool CDataDictionary::Find(uint32_t id, int32_t* position) const {
     const int32_t count = GetCount();
     // With no block the count is 0, so the search below never reads the null slots.
-    const DataTypeLayout* slots = m_pBlock ? m_pBlock->Slots() : nullptr;
+    const Block::Slot* slots = m_pBlock ? m_pBlock->Slots() : nullptr;
     // The first slot whose id is not less than the one sought.
     int32_t lo = 0, hi = count;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (slots[mid].id < id)
+        if (slots[mid]->id < id)
             lo = mid + 1;
         else
             hi = mid;
@@ -114,16 +128,17 @@
     if (position) *position = lo;
     // Seeking 3 among 1, 3, 5: mid 1 holds 3, so hi becomes 1; mid 0 holds 1, so lo becomes 1;
     // slot 1 matches and 1 is the position.
-    return lo < count && slots[lo].id == id;
+    return lo < count && slots[lo]->id == id;
 }
 
+// Lookup and At give the layout's own address, not the slot's, so the result outlasts later inserts.
 const DataTypeLayout* CDataDictionary::Lookup(uint32_t id) const {
     int32_t at = 0;
-    return Find(id, &at) ? m_pBlock->Slots() + at : nullptr;
+    return Find(id, &at) ? m_pBlock->Slots()[at] : nullptr;
 }
 
 const DataTypeLayout* CDataDictionary::At(int32_t i) const {
-    return i >= 0 && i < GetCount() ? m_pBlock->Slots() + i : nullptr;
+    return i >= 0 && i < GetCount() ? m_pBlock->Slots()[i] : nullptr;
 }
 
 uint32_t CDataDictionary::RecordSize(const DataTypeLayout& layout) {
